When a local MJPEG recording is still being written, the reader stops for good at the end it first reaches. Frames appended afterwards are not returned until the caller resets and reads the whole file again.

ReadNextFrame should still return nothing at the current end, but a later call should carry on from there once the file has grown. This includes completing a frame that was cut off and using a time stamp that has arrived before its frame is returned. The frame count and percentage should then follow the new size. Files that do not grow must read as they do today.

The cause is the way the end of the file is remembered. readChunk sets endOfFile_ as soon as a read returns fewer than kReadSize bytes, and the loop in ReadNextFrame only reads while endOfFile_ is false. Once the flag is set, a call can only hand out what is already in buffer_. Nothing in ReadNextFrame asks whether the file has become longer since then.

For a finished recording that is correct. For one that is still being written, the short read only marks the end at that moment. A caller that asks again a second later gets std::nullopt, however much has been appended. Reset helps, but it sends the caller back to the first frame, which is a poor price for seeing the newest one.

The useful fact is that very little state is lost at the end. The descriptor's file offset stands exactly behind the last byte read, and when no whole frame is found, the unfinished rest stays in buffer_. If endOfFile_ goes back to false, the existing loop appends the new bytes behind the old ones and scans again. A frame cut in the middle, or even a boundary cut in the middle, is then joined without any special handling.

So I put the check at the start of ReadNextFrame. When endOfFile_ is set, I compare the current offset, obtained from lseek with SEEK_CUR, with GetSize(). Only if the size is greater do I clear the flag. If lseek fails, as it does on a pipe, the position is negative and the flag stays set. If the file has been truncated, the size is not greater than the offset, so that case also stays at its end.

A simpler alternative is to drop the flag at the start of each call and let a read of zero bytes set it again. That would change finished files, because scanFrame uses endOfFile_ to decide whether a missing stamp may still be coming. Comparing sizes first leaves the flag alone for a file that has not grown, so its calls take the same path as now. I also do not want to wait for growth inside the call: the export tool and the tests loop until ReadNextFrame returns nothing, and a finished file must end that loop.

The check belongs before the first scanFrame call, not after it fails. Suppose the last buffered frame has its boundary but its stamp has only just been written. With endOfFile_ still set, scanFrame returns that frame with a time of 0. With the flag cleared first, scanFrame sees that the stamp may still be coming, returns false, and the loop reads the stamp. Whole frames with their stamps already in the buffer still go out before anything more is read, so the reason given in the comment above the first scan still holds.

The frame count needs attention too. It is estimated once, when frameCount_ is -1, and frameIndex_ is then capped at it. If I only resumed reading, the index would soon stick at the old count, and the percentage would probably stay at 100 while new frames keep arriving. The estimate therefore has to be renewed when growth is noticed.

The first frame's length is not kept, and I do not want a new member for it. What is known at that moment is the number of bytes consumed, which is the offset minus buffer_.size(), and the number of frames they gave, frameIndex_. Their quotient is a mean frame length, and the new size divided by it is the new count. Since the size is greater than the consumed bytes, the result does not fall below frameIndex_. If the index had been capped earlier, the ratio of index to count still reflects how much of the file has been consumed. With frameIndex_ at 0 there is no mean, so I leave the count alone; if it is still -1, the first frame sets it from the grown size as usual.

Take records with a 1000-byte picture, the 12-byte boundary and a 28-byte stamp, so 1040 bytes each. A file of two records has 2080 bytes, and each returned frame has 1001 bytes because it includes the first dash of the boundary. The count is 2080 / 1001, rounded to 2. After both frames the third call returns nothing. Now two more records are appended, making 4160 bytes. Today the fourth call and any later one return nothing. With the check, the offset is 2080 and 39 bytes are still buffered, so 2041 bytes gave 2 frames, a mean of 1020.5, and the count becomes 4. The call returns the third frame, and the percentage is 2 / 3, which rounds to 67. The next call returns the fourth frame.

The cut-off case is similar. A file of 1540 bytes holds one record and the first 500 bytes of the next. The first call returns a frame and the second returns nothing, with those 500 bytes kept. When the file reaches 2080 bytes, the present code still returns nothing. With the check, the loop reads the missing 540 bytes and the call returns the complete 1001-byte frame with its stamp.

Callers can notice two things besides the extra frames. FrameCount can change after growth, in either direction, because the mean may differ from the first frame's length. The percentage can fall from 100 when more data appears, even if the appended part does not hold a whole frame yet. Both are honest for a growing recording. The class comment explains the count as the file size over the first frame's length; that remains true of the first estimate, and a sentence about growth would be worth adding there separately. One limit remains: a frame returned at the end before its stamp is written keeps the time 0, since a finished file without stamps looks the same at that point.

The two estimates share their rounding and their cap at the largest int32_t, so I move that arithmetic into a small helper in the anonymous namespace and use std::numeric_limits instead of the written-out number. The first estimate passes the same size and frame length as before, so its value does not change. The comment in scanFrame that speaks of the end also needs to say that it is the end last seen, and readChunk needs a comment to the same effect.

Tests should write a file, read it to the end, append to it and read on with the same reader. The cases are whole records appended, a picture split across the append, a boundary split across it, and a stamp appended before its frame is requested. They should check the bytes, the times, and the 67 and 100 percent of the example. One more test should call ReadNextFrame repeatedly at the end of an unchanged file and find nothing each time, with FrameCount and GetPercent unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -19,6 +20,21 @@
 constexpr std::string_view kStamp = "--mytimestamp";
 constexpr size_t kStampDigitsAt = 14; // from the stamp's first character: its text and one separator
 constexpr size_t kStampDigits = 14;
+
+// Where the next read starts, in bytes from the start of the file; negative
+// when the file has no such position (a pipe).
+int64_t ReadPosition(int fd)
+{
+    return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// How many frames of the given length make up a file of the given size.
+int32_t EstimateFrameCount(int64_t fileSize, double frameLength)
+{
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    const double estimate = std::nearbyint(static_cast<double>(fileSize) / frameLength);
+    return static_cast<int32_t>(std::min(estimate, kMost));
+}
 } // namespace
 
 tmjpgfilereader::tmjpgfilereader(const std::string& fileName) : fileName_(fileName)
@@ -39,7 +55,7 @@
         throw RecordingError("Read error on file \"" + fileName_ + "\". " + std::strerror(errno));
     buffer_.append(chunk, static_cast<size_t>(n));
     if (static_cast<size_t>(n) < kReadSize)
-        endOfFile_ = true;
+        endOfFile_ = true; // for now: a recording still being written may grow past it
 }
 
 bool tmjpgfilereader::scanFrame(std::string& frame, double& frameTime)
@@ -54,8 +70,8 @@
 
     // The frame's own stamp lies between its boundary and the next frame's
     // start. While it may still be coming (no whole stamp yet, the next start
-    // not read, the file not at its end), read on; but not past one more
-    // read's worth, so that a long tail never holds a whole frame back.
+    // not read, the file not at the end last seen), read on; but not past one
+    // more read's worth, so that a long tail never holds a whole frame back.
     const size_t afterBoundary = boundary + kBoundary.size();
     const size_t next = buffer_.find(kJpegStart, afterBoundary);
     const size_t regionEnd = next == std::string::npos ? buffer_.size() : next;
@@ -76,9 +92,28 @@
 std::optional<std::string> tmjpgfilereader::ReadNextFrame(double& frameTime)
 {
     frameTime = 0;
+    // The end an earlier call came to may have moved since: a recording still
+    // being written grows. What was cut off there is still in the buffer, so
+    // reading just goes on behind it.
+    if (endOfFile_) {
+        const int64_t position = ReadPosition(fd_.get());
+        const int64_t size = GetSize();
+        if (position >= 0 && size > position) {
+            endOfFile_ = false;
+            // The frame count was estimated for a shorter file. Estimate it
+            // again from the mean length of the frames returned so far; before
+            // the first of them there is no mean to go by.
+            if (frameIndex_ > 0) {
+                const int64_t consumed = position - static_cast<int64_t>(buffer_.size());
+                const double meanLength = static_cast<double>(consumed) / frameIndex_;
+                frameCount_ = EstimateFrameCount(size, meanLength);
+            }
+        }
+    }
     std::string frame;
     // Whole frames already buffered come first: reading more before looking
-    // would let a file of small frames pile up past the limit.
+    // would let a file of small frames pile up past the limit. That holds for
+    // a file that has grown, too.
     bool found = scanFrame(frame, frameTime);
     while (!found && !endOfFile_) {
         readChunk();
@@ -88,12 +123,12 @@
             throw RecordingError("Error in input file");
         }
     }
+    // An unfinished frame stays in the buffer, for a later call to complete
+    // once the rest of it has been written.
     if (!found)
         return std::nullopt;
-    if (frameCount_ == -1) {
-        const double estimate = std::nearbyint(static_cast<double>(GetSize()) / static_cast<double>(frame.size()));
-        frameCount_ = static_cast<int32_t>(std::min(estimate, 2147483647.0));
-    }
+    if (frameCount_ == -1)
+        frameCount_ = EstimateFrameCount(GetSize(), static_cast<double>(frame.size()));
     ++frameIndex_;
     if (frameIndex_ > frameCount_)
         frameIndex_ = frameCount_;
